The tests check that a destroyed singleton stays null, but none states that this refusal ends with its engine. Pin down that a new engine, being a new run of the app, gets a working instance again, so a stale quit cannot leak across runs.

Singleton keeps its state in a function-local static, so the state outlives any single engine in the process. When the instance is destroyed, OnDestroy stores the current engine's generation in quitGeneration, and Instance() returns null while that value equals the running engine's generation. The existing check on the "Won't create again - returning null." line covers the refusal itself. The file's opening comment also says only that Instance() returns null once the instance it made has been destroyed, which reads as if the refusal were permanent.

The other half of the rule matters just as much, because a test process makes many engines. If quitGeneration were reduced to a plain flag, the refusal would carry over into every later engine. Other tests would probably fail then, but only as a side effect of the order in which they run in one process, and a test run on its own would show nothing. I want one case that contains the whole sequence and names the rule.

The case goes through two runs in a loop, each with its own services and app. Each run loads an empty scene, asks for the instance, checks the host name, destroys the host, runs a frame and expects null. If the two engines have generations 1 and 2, the first run leaves quitGeneration at 1. In the second run Instance() compares 1 with 2, goes on and makes a new host named "(singleton) CProbeSingleton". With a plain flag, the second run would get null at the ASSERT_NE. Repeating the destruction in the second run also shows that the refusal takes hold again for the new engine.

I avoid comparing the pointers of the two runs, because the allocator may reuse the same address and the comparison would prove nothing. The run number goes into the failure messages of both null checks, since a failure in run 0 means something different from one in run 1. The opening comment needs the limit on the refusal added, so that it agrees with what the new case demonstrates. Singleton itself already behaves this way and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how Singleton finds or makes its one instance. Instance() first looks for a component
  * already in the scene, makes a host object of its own when there is none, and returns null once
- * the instance it made has been destroyed. The tests tell these paths apart by the name of the
- * host object and by the logged text. Each builds its own services and app, in that order, because
- * the app works on the services.
+ * the instance it made has been destroyed, until a new engine starts. The tests tell these paths
+ * apart by the name of the host object and by the logged text. Each builds its own services and
+ * app, in that order, because the app works on the services.
  */
 #include "core/Singleton.h"
 
@@ -48,6 +48,23 @@
                               "Won't create again - returning null."));
 }
 
+TEST(SingletonTest, ANewEngineMakesAnInstanceAgainAfterAQuit) {
+    // The refusal belongs to the engine in which the instance was destroyed. The second engine is a
+    // new run of the app: it must get a host of its own, and refuse only after losing that one.
+    for (int run = 0; run < 2; ++run) {
+        engine::HeadlessServices services;
+        engine::HeadlessApp app(services);
+        app.engine().RegisterScene("a", [](engine::GameObject&) {});
+        app.engine().LoadSceneNow("a");
+        CProbeSingleton* made = CProbeSingleton::Instance();
+        ASSERT_NE(made, nullptr) << "run " << run;
+        EXPECT_EQ(made->gameObject().name(), "(singleton) CProbeSingleton");
+        made->gameObject().Destroy();
+        app.Frame();
+        EXPECT_EQ(CProbeSingleton::Instance(), nullptr) << "run " << run;
+    }
+}
+
 TEST(SingletonTest, FindsOneInTheSceneAndReportsTwo) {
     engine::HeadlessServices services;
     engine::HeadlessApp app(services);
